When a check in the scan geometry tests fails inside a loop, the output barely says which input was at fault. The phased-array cases are traced by a bare line count and the refused sectorial radii by a number without a unit. The loops over directions and lines give no index at all, and a refusal that prints nothing leaves the failure message blank. Failures in these loops should name the case, the index and the expected angle, with readable units, and should quote the captured output or say that it was empty. What the tests check must stay as it is.

These tests loop over small tables and over scan lines, and I want a failure to be understood from the log alone. The checks themselves are sound, so what needs work is the text that goes with them. At present that text is either a bare number, the raw captured output, or missing.

The phased-array case loop calls SCOPED_TRACE(c.nbLines), so a failure in the second case is accompanied by the trace "3" and one in the third case by "0". Neither says that the number is a line count, nor which angle range was set. The useful explanation, for example "a sweep takes the absolute range", exists as a comment beside the case, where the log cannot show it.

The inner loop over k has no trace. EXPECT_NEAR names lineSteeringAngle(probe, k) and theta as expressions and prints their values, but it does not print k. Those values are in radians, while the table is in degrees, so the reader has to convert before finding the direction that failed. The plane-wave loop, the linear-scan loop and the sectorial loop have the same gap.

The refused-radius loop does trace its input, but as a plain float in metres. A radius of 120e-6f therefore appears as a small number near 0.00012 without a unit, whereas the message under test is expected to contain "(300 microm)". Comparing the two means shifting six decimal places by hand.

The two EXPECT_NE checks on the captured text stream output after the failure. If defineSectorialScan printed nothing, that addition is an empty string. The reader then cannot tell whether the message was absent or whether the test simply did not report it.

I turn the case comments into data. PhasedCase gets a description field, and the three comments become its values, so the explanation stays beside the numbers and also reaches the log. The radii get a similar table of a radius and a short reason. Keeping the comments as well would give two copies of the same sentence that could drift apart, so the strings replace them.

The wording lives in a few small functions that return std::string, which SCOPED_TRACE accepts. I could stream everything inline at each check, but the index text is needed in four loops and the focal point text in two. Shared functions keep the phrasing identical and leave the loop bodies readable.

I build the strings with std::ostringstream rather than testing::Message. As far as I know, testing::Message raises the stream precision so that doubles print almost in full, and a float such as 120e-6f would then show its representation error. A default string stream keeps six significant digits, so the radius multiplied by 1e6 reads as 120. This needs the sstream header, which is the only new include.

Take the sweep with nbLines 3 and a range of −30 degrees, and suppose the focus check fails at k equal to 2. The trace today is "3". With the new text there are three traces: "a sweep takes the absolute range: nbLines 3, phasedArrayAngle -30 deg", then "index 2 in 0..2, expected angle 30 deg", then the focal point. For a correct focus, that last one would read x 15 mm, y 2 mm, z 25.9808 mm.

For the radius 120e-6f, the new trace reads "under half a pitch: radius 120 microm, pitch 300 microm", in the same unit as the message being checked. If the output were empty, the check would add that the refusal does not name the radius and that nothing was printed. If some other text came out, it would appear in quotes after the same explanation.

The index wording deserves some care. The case with nbLines 0 still expects one direction, so "line 0 of 1" would seem to contradict the case text, and "1 of 1" would not match the zero-based k. Writing "index 0 in 0..0" avoids both problems. It computes count minus one, which is safe because every call comes from inside a loop over at least one entry.

The focal point trace shows what the probe actually holds, while the index trace shows the expected angle. Printing all three coordinates together helps because a failing x alone does not reveal whether z moved too. In the plane-wave test the depth just above 100 m prints as 100000 mm after rounding. That is fine for orientation, since the exact comparison with transmitFocusZ still decides the result.

A few details have to move for this to work. In the inner phased loop, the reference to the focal point is taken before the steering check, so that its trace also covers that check. In the refusal loop, the probe is created before the trace, because the trace reads its pitch. The NaN radius stays NaN after scaling and prints as such, so its reason "not a number" is what makes that trace clear.

The inputs, expected values and tolerances all stay as they are, including the four refused radii and the two phrases searched for in the output. I see no value in a test for the trace functions themselves, because they only run beside real checks and decide nothing. What remains worth doing by hand is to break one expected value temporarily in each loop and read the resulting failure text.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,18 +48,67 @@
   // Expected steering of each line in degrees; its size is also the expected nbAngles and focal
   // point count.
   std::vector<double> directionsDegrees;
+  // What the case shows, printed in the trace of a failing check.
+  std::string description;
 };
+
+// A radius that defineSectorialScan refuses, with the reason as the trace prints it.
+struct RefusedRadius {
+  float radius;
+  std::string reason;
+};
+
+// The describe functions write the text that accompanies a failing check. The checks print bare
+// radians and metres, so the text gives degrees, millimetres and micrometres with their unit. A
+// string stream keeps six significant digits, so 120e-6f reads as 120 microm.
+std::string describeCase(const PhasedCase& c) {
+  std::ostringstream text;
+  text << c.description << ": nbLines " << c.nbLines << ", phasedArrayAngle " << c.rangeDegrees
+       << " deg";
+  return text.str();
+}
+
+// Position in a loop over directions or lines; count is at least 1.
+std::string describeIndex(std::size_t index, std::size_t count, double angleDegrees) {
+  std::ostringstream text;
+  text << "index " << index << " in 0.." << count - 1 << ", expected angle " << angleDegrees
+       << " deg";
+  return text.str();
+}
+
+// The focal point held by the probe, not the expected one.
+std::string describeFocus(const FocalPoint& focus) {
+  std::ostringstream text;
+  text << "focal point at x " << focus.x * 1e3 << " mm, y " << focus.y * 1e3 << " mm, z "
+       << focus.z * 1e3 << " mm";
+  return text.str();
+}
+
+std::string describeRadius(const RefusedRadius& c, float pitch) {
+  std::ostringstream text;
+  text << c.reason << ": radius " << c.radius * 1e6 << " microm, pitch " << pitch * 1e6
+       << " microm";
+  return text.str();
+}
+
+// Says so when nothing was captured, instead of leaving the failure text blank.
+std::string describeOutput(const std::string& output) {
+  if (output.empty()) {
+    return "nothing was printed";
+  }
+  return "printed: \"" + output + "\"";
+}
 
 // With 3 lines and a range of 30°, the directions are spaced 2·30/(3−1) = 30° apart. At 30° the
 // focus is at x = 0.03·0.5 = 15 mm and z = 0.03·0.866 ≈ 26 mm.
 TEST(PhasedArrayScan, SteersOverTheAngleRangeWithFocalPointsOnTheFocalArc) {
   const PhasedCase cases[] = {
-      {1, -20.0f, {-20.0}},            // a single direction keeps the sign
-      {3, -30.0f, {-30.0, 0.0, 30.0}}, // a sweep takes the absolute range
-      {0, 15.0f, {15.0}},              // no line count still gives one direction
+      {1, -20.0f, {-20.0}, "a single direction keeps the sign"},
+      {3, -30.0f, {-30.0, 0.0, 30.0}, "a sweep takes the absolute range"},
+      {0, 15.0f, {15.0}, "no line count still gives one direction"},
   };
   for (const PhasedCase& c : cases) {
-    SCOPED_TRACE(c.nbLines);
+    SCOPED_TRACE(describeCase(c));
     Probe probe = makeArray(c.nbLines);
     probe.phasedArrayScan = true;
     probe.phasedArrayAngle = c.rangeDegrees;
@@ -72,9 +122,13 @@
     // Without plane waves the received data keep one RF channel.
     EXPECT_EQ(probe.nbRfChannels, 1);
     for (std::int32_t k = 0; k < nbDirections; ++k) {
-      const double theta = c.directionsDegrees[static_cast<std::size_t>(k)] * kDegree;
+      const auto direction = static_cast<std::size_t>(k);
+      const double degrees = c.directionsDegrees[direction];
+      const double theta = degrees * kDegree;
+      const FocalPoint& focus = probe.focalPoints[direction];
+      SCOPED_TRACE(describeIndex(direction, c.directionsDegrees.size(), degrees));
+      SCOPED_TRACE(describeFocus(focus));
       EXPECT_NEAR(lineSteeringAngle(probe, k), theta, 1e-6);
-      const FocalPoint& focus = probe.focalPoints[static_cast<std::size_t>(k)];
       if (nbDirections == 1) {
         // A single direction uses the transmit focus of the settings as it is.
         EXPECT_EQ(focus.x, probe.transmitFocusX);
@@ -110,10 +164,14 @@
   // so at 10° x ≈ 0.176·100 ≈ 17.6 m.
   const double depth = 100.0000076;
   for (std::size_t k = 0; k < 5; ++k) {
-    const double theta = (-10.0 + 5.0 * static_cast<double>(k)) * kDegree;
-    EXPECT_NEAR(probe.focalPoints[k].x, std::tan(theta) * depth, 1e-4);
-    EXPECT_EQ(probe.focalPoints[k].y, probe.transmitFocusY);
-    EXPECT_EQ(probe.focalPoints[k].z, probe.transmitFocusZ);
+    const double degrees = -10.0 + 5.0 * static_cast<double>(k);
+    const double theta = degrees * kDegree;
+    const FocalPoint& focus = probe.focalPoints[k];
+    SCOPED_TRACE(describeIndex(k, probe.focalPoints.size(), degrees));
+    SCOPED_TRACE(describeFocus(focus));
+    EXPECT_NEAR(focus.x, std::tan(theta) * depth, 1e-4);
+    EXPECT_EQ(focus.y, probe.transmitFocusY);
+    EXPECT_EQ(focus.z, probe.transmitFocusZ);
   }
 }
 
@@ -139,6 +197,7 @@
   EXPECT_EQ(probe.angleStep, 0.0f);
   EXPECT_TRUE(probe.focalPoints.empty());
   for (std::int32_t line = 0; line < 4; ++line) {
+    SCOPED_TRACE(describeIndex(static_cast<std::size_t>(line), 4, 45.0));
     EXPECT_NEAR(lineSteeringAngle(probe, line), std::numbers::pi / 4.0, 1e-6);
   }
 }
@@ -157,6 +216,7 @@
   const int steps[] = {-2, -1, 0, 1};
   for (std::size_t i = 0; i < 4; ++i) {
     const double angle = steps[i] * step;
+    SCOPED_TRACE(describeIndex(i, 4, angle / kDegree));
     EXPECT_NEAR(probe.sectorialLineAngle[i], angle, 1e-7);
     EXPECT_NEAR(probe.sectorialLineX[i], 0.045 * std::sin(angle), 1e-9);
   }
@@ -172,16 +232,23 @@
 // as well. In each case the message quotes the pitch, and the earlier radius and flags stay as
 // they were.
 TEST(SectorialScan, RadiusThatCannotHoldOnePitchIsRefused) {
-  const float radii[] = {120e-6f, 0.0f, -0.045f, std::numeric_limits<float>::quiet_NaN()};
-  for (const float radius : radii) {
-    SCOPED_TRACE(radius);
+  const RefusedRadius cases[] = {
+      {120e-6f, "under half a pitch"},
+      {0.0f, "zero"},
+      {-0.045f, "negative"},
+      {std::numeric_limits<float>::quiet_NaN(), "not a number"},
+  };
+  for (const RefusedRadius& c : cases) {
     Probe probe = makeArray(4);
+    SCOPED_TRACE(describeRadius(c, probe.pitch));
     probe.sectorialRadius = 0.05f;
     testing::internal::CaptureStdout();
-    EXPECT_EQ(defineSectorialScan(probe, radius), kInvalidSettings);
+    EXPECT_EQ(defineSectorialScan(probe, c.radius), kInvalidSettings);
     const std::string output = testing::internal::GetCapturedStdout();
-    EXPECT_NE(output.find("Sectorial radius"), std::string::npos) << output;
-    EXPECT_NE(output.find("(300 microm)"), std::string::npos) << output;
+    EXPECT_NE(output.find("Sectorial radius"), std::string::npos)
+        << "the refusal does not name the radius; " << describeOutput(output);
+    EXPECT_NE(output.find("(300 microm)"), std::string::npos)
+        << "the refusal does not quote the pitch; " << describeOutput(output);
     EXPECT_FALSE(probe.sectorialScan);
     EXPECT_EQ(probe.sectorialRadius, 0.05f);
     EXPECT_TRUE(probe.sectorialLineAngle.empty());
